The vertex-array path for triangle and quadrilateral cells refuses a record outright once its index list is too long for one draw call, although its connectivity is sound. Just below that limit it needs a temporary index array of almost 8 GiB, and if that allocation fails, nothing is drawn.

Records should be drawn whatever their cell count, with temporary index memory that stays small and fixed however many cells there are. Large records may reach OpenGL as several draw calls, but the cells and their order must stay the same. The 32-bit vertex limit and its message stay.

OGLvertex_array_cells narrows the record's 64-bit connectivity into one GLuint array and hands all of it to a single KTgl.DrawElements call. The count goes in as a GLsizei, so the function first refuses any record with ncells above INT_MAX / n. That bound is 715,827,882 triangles or 536,870,911 quadrilaterals. By then OGLcells_valid has already accepted the record, so the refusal says nothing about the data. It only reflects the choice to use one call.

The same choice costs memory well before the limit. The index array takes four bytes for each connectivity entry, on top of the eight that conn already holds. At the triangle limit that is 2,147,483,646 indices, or 8,589,934,584 bytes. If GDgl_alloc returns null, the `if (idx)` test skips the draw and the record silently vanishes. A smaller temporary array therefore helps records that are accepted today as well as those that are refused.

GL_TRIANGLES and GL_QUADS are lists of independent primitives, so the index list can be cut between any two cells without changing what is drawn. The vertex, colour, normal and texture pointers stay set across calls, because every index refers to the same whole arrays. Only the index buffer has to be refilled. I put this in a helper, draw_cells, which allocates one buffer, fills it from successive stretches of conn and issues one DrawElements per stretch.

The batch size has to be a multiple of both 3 and 4, otherwise a call would end in the middle of a cell: OpenGL would drop the incomplete primitive and the next call would start out of step. I take 12 << 18, which is 3,145,728 indices: 1,048,576 triangles or 786,432 quadrilaterals, in a buffer of 12 MiB. Two static_asserts state the conditions, one for divisibility and one for fitting in a GLsizei, so a later change of the number cannot quietly break either. The second one also keeps INT_MAX, and with it the climits header, in use.

A simpler option is to split only when the count passes INT_MAX, using the largest multiple of n that fits. That removes the refusal but keeps the temporary array of nearly 8 GiB, which is the more likely reason for a large record not to appear. Passing conn directly is not possible either, since its entries are 64-bit and DrawElements takes at most GL_UNSIGNED_INT. A fixed batch solves both problems with one loop.

Take a record of 1,100,000 triangles, which has 3,300,000 indices. The present lines allocate 13,200,000 bytes and make one call with a count of 3,300,000. With the new lines the buffer is 12,582,912 bytes and there are two calls, the first with 3,145,728 indices and the second with 154,272, starting at cell 1,048,576. For 800,000,000 triangles the index count is 2,400,000,000. Today that record is reported and not drawn, while batching sends it in 763 calls using the same 12 MiB buffer.

Small records see no difference. The buffer is sized to the smaller of count and the batch size, so two triangles still allocate six indices and make one call with a count of 6. The buffer is allocated once, before the first call, which keeps the failure behaviour all or nothing: if memory is refused, no cell is drawn, and a partial surface cannot result from a failed index allocation. Refilling the buffer between calls is safe because OpenGL reads client arrays during the call itself, also when a display list is being compiled.

The check that remains covers vertices and nspace. The limit on nverts - 1 against UINT32_MAX has to stay, because batching does not make a single index any wider, and the narrowing cast in the helper relies on it. I leave the message text exactly as it is, including the word cells, even though a cell count no longer triggers it; something may match on that text, and rewording it is a separate matter. The multiplication g->ncells * n is still done in 64 bits, and OGLcells_valid is what guards it against overflow.

The flat and rgba copies still grow with the vertex count, so the fixed bound applies to index memory alone. They must now survive until the last batch, and they do, since they are freed after draw_cells returns. The comment above those frees speaks of one draw call, so it needs to say that the copies must outlast all of them. The triangle and quadrilateral drawer calls this function with a null colour and an optional alpha, and neither argument is affected.

A test should replace KTgl.DrawElements with a recorder and draw slightly more than 1,048,576 triangles. It should check that each count is a multiple of 3, that the counts add up to ncells * 3, and that the recorded indices joined together equal conn. The same test with more than 786,432 quadrilaterals covers n of 4. A record of exactly one full batch should give one call and no empty second one, and a small record should still give a single call.

@@ -1,6 +1,8 @@
 // The display-list block every geometry record carries for this renderer, the check that keeps
 // a record's connectivity inside its arrays, and the vertex-array path for triangle and
-// quadrilateral cells whose colours and normals are per vertex (or absent).
+// quadrilateral cells whose colours and normals are per vertex (or absent). That path sends its
+// cells in batches, so their number is not limited by what one draw call takes.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,30 @@
         out[4 * i + 3] = alpha;
     }
     return out;
+}
+
+// Indices sent by one draw call at most: 1,048,576 triangles or 786,432 quadrilaterals, 12 MiB of
+// 32-bit indices.
+constexpr int64_t kBatchIndices = int64_t{12} << 18;
+static_assert(kBatchIndices % 3 == 0 && kBatchIndices % 4 == 0, "a batch must end between cells");
+static_assert(kBatchIndices <= INT_MAX, "the count of a draw call is a GLsizei");
+
+// Draws the cells of a connectivity list of count entries from the client arrays that are set,
+// in order, one batch after the other. The cells are independent of each other, so where the list
+// is cut does not show. The entries must fit 32 bits. Without memory for the indices nothing is
+// drawn.
+void draw_cells(GLenum mode, const int64_t* conn, int64_t count) {
+    const int64_t room = std::min(count, kBatchIndices);
+    // One buffer serves every batch, so a failed allocation cannot leave half a surface.
+    auto* idx = static_cast<GLuint*>(GDgl_alloc(static_cast<size_t>(room) * sizeof(GLuint)));
+    if (!idx) return;
+    for (int64_t first = 0; first < count; first += room) {
+        const int64_t len = std::min(room, count - first);
+        for (int64_t i = 0; i < len; ++i) idx[i] = static_cast<GLuint>(conn[first + i]);
+        // The indices are read during the call, so the next batch may overwrite them.
+        KTgl.DrawElements(mode, static_cast<GLsizei>(len), GL_UNSIGNED_INT, idx);
+    }
+    std::free(idx);
 }
 
 }  // namespace
@@ -174,8 +200,9 @@
     if (!g || !s || !g->verts.data || g->ncells <= 0) return;
     if (n != 3 && n != 4) return;
     if (!OGLcells_valid(g, n, kRoutine)) return;
-    // One draw call takes the whole index list; the indices are narrowed to 32 bits.
-    if (g->ncells > INT_MAX / n || g->nverts - 1 > static_cast<int64_t>(UINT32_MAX) ||
+    // The indices are narrowed to 32 bits, which limits the vertices. The cells are drawn in
+    // batches and have no limit of their own.
+    if (g->nverts - 1 > static_cast<int64_t>(UINT32_MAX) ||
         (g->nspace != 2 && g->nspace != 3)) {
         ERRerror(kRoutine, 1, ERR_ERROR, "%s: too many cells or vertices, nothing drawn", g->name);
         return;
@@ -231,16 +258,9 @@
         glTexCoordPointer(tex, GL_FLOAT, 0, tex == 3 ? g->uvws.data : g->uvs.data);
     }
 
-    const int64_t count = g->ncells * n;
-    auto* idx = static_cast<GLuint*>(GDgl_alloc(static_cast<size_t>(count) * sizeof(GLuint)));
-    if (idx) {
-        // Narrowing loses nothing: each entry was found to lie in 0 to nverts - 1, and that limit
-        // was checked against UINT32_MAX.
-        for (int64_t i = 0; i < count; ++i) idx[i] = static_cast<GLuint>(g->conn[i]);
-        KTgl.DrawElements(n == 4 ? GL_QUADS : GL_TRIANGLES, static_cast<GLsizei>(count),
-                          GL_UNSIGNED_INT, idx);
-    }
-    std::free(idx);
+    // Narrowing the entries loses nothing: each was found to lie in 0 to nverts - 1, and that
+    // limit was checked against UINT32_MAX.
+    draw_cells(n == 4 ? GL_QUADS : GL_TRIANGLES, g->conn, g->ncells * n);
 
     // The conditions mirror those that enabled each array. One left on would have later draws read
     // through pointers to memory that may be gone, such as the copies freed below.
@@ -248,8 +268,9 @@
     if (g->colors.data) glDisableClientState(GL_COLOR_ARRAY);
     if (g->normals.data) glDisableClientState(GL_NORMAL_ARRAY);
     if (tex) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // OpenGL reads client arrays during the draw call itself, so the copies can go now, but not
-    // before it. Either may be null, which free accepts.
+    // OpenGL reads client arrays during the draw calls themselves, and every batch reads the same
+    // copies, so they can go now, but not before the last batch. Either may be null, which free
+    // accepts.
     std::free(flat);
     std::free(rgba);
 }
